The moving range of a curve handle is wrong when the canvas axes do not cover the values it is computed from. `freqToX` and `gainToY` return NaN outside the ticks, and that NaN is converted straight to `int`, so the handle's limits are undefined. Where the frequency axis stops short, the handle should stop at the plot's edge. A crossover handle on a canvas without a 0 dB row should still sit inside the plot, as near to 0 dB as the gain range allows. While the plot area is empty, a handle should keep the range it has. Ranges on fully covered axes must not change.

The horizontal limits of a handle come from `freqToX(19.7f)` and `freqToX(20600.0f)`, and the fixed row of a crossover handle comes from `gainToY(0.0f)`. `CurveData` documents these mappings as giving not a number outside the ticks. The present lines subtract half the handle size and cast the result to `int` without looking at it. NaN minus a number is still NaN, and converting NaN to `int` is undefined behaviour in C++, so the limits handed to `setMovingRange` can be anything.

Take a 20-pixel-wide handle on a plot with `m_left` 40 and `m_width` 600, whose last frequency tick is at 20000 Hz. `freqToX(20600.0f)` is then NaN, and `maxX` is undefined. On common desktop hardware the cast typically yields the most negative `int`, which puts the right limit far to the left of the left one. With the plot edge standing in for the missing position, `maxX` becomes 640 - 10 = 630, or 631 when `withExtraPixel` is true. That is a usable limit, and the left limit is treated the same way with `m_left`.

I considered leaving the whole range untouched whenever any mapping fails. That is simpler, but it keeps limits from an earlier layout after the axis has changed, and it throws away the bound that did map correctly. Replacing only the missing coordinate is better, because the plot rectangle is already known from `m_left`, `m_top`, `m_width` and `m_height`. I also do not want to change the mappings themselves: their NaN result is documented, and other callers probably rely on it to recognise a position off the axis.

The 0 dB row needs a little more thought, because it has no natural edge of its own. If `m_maxGain` is below zero, 0 dB lies above the plot and the top row is the nearest. If `m_minGain` is above zero, it lies below and the bottom row is the nearest. If neither holds and the mapping still fails, the gain ticks are probably missing, and the middle of the plot is a neutral choice. For a low-pass handle 16 pixels high on a plot with `m_top` 10 and gains from -24 to -6, the present cast of NaN is undefined, while the new row is 10 - 8 = 2, which centres the handle on the top edge.

An empty plot is a separate case. Before the canvas is laid out, or when it is squeezed so far that the width or height of the plot is zero or negative, the edges are no help: a negative `m_width` would put the right edge to the left of the left one. There is nothing sensible to bound the handle to, so I return before calling `setMovingRange` and the handle keeps its range. The painting widget calls `updateButtonRanges` and `updatePassButtonRanges` with its own handles, and the next such call on a plot with a real area sets the limits.

The finite path must stay exactly as it is. The two x positions go through a check that returns a finite value unchanged, and the subtraction of `w / 2`, the optional extra pixel and the truncating cast follow in the same order as before. The same holds for the crossover row and `h / 2`. Handles on axes that reach 19.7 Hz, 20600 Hz and 0 dB therefore get the same integers as today, provided the plot has an area.

The check and the choice of row depend only on their arguments, so they fit in the unnamed namespace and the class declaration needs no change. `std::isfinite` needs `<cmath>`, which I include here directly instead of relying on another header to bring it in. It also catches an infinite coordinate, which would be just as undefined to cast.

A test should lay out a curve whose ticks end below 20600 Hz and compare `movingMaxX` with the plot's right edge less half the handle width, with and without the extra pixel. Another should give an all-negative and an all-positive gain range and check that `movingMinY` and `movingMaxY` of a crossover handle agree on the nearest edge. A third should set a known range, make the plot area empty, update the ranges and expect the known values back. Finally, a fully covered layout should pin the present limits.

@@ -5,6 +5,8 @@
 #include "UI/Curve/InfoShowGroup.h"
 #include "UI/Curve/PushButtonEQ.h"
 #include "UI/Kit/GlobalStyle.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,24 @@
 const char* const kPassStyle
     = "PushButtonEQ{font-size:18px;font-family:Arial;font-weight:400;color:rgba(255,255,255,1);"
       "border-image:url(:/res/img/T450_PC/10_10.png);}";
+
+// The mapped coordinate, or the fallback where the axis does not reach the value: the mappings
+// give NaN there, which must not be converted to int.
+float mappedOr(float mapped, float fallback)
+{
+    return std::isfinite(mapped) ? mapped : fallback;
+}
+
+// The row that stands in for 0 dB when the gain axis does not show it: the plot edge nearest to
+// 0 dB, or the middle of the plot when the gain range does not tell the side.
+float substituteZeroRow(int top, int height, int minGain, int maxGain)
+{
+    if (maxGain < 0)
+        return float(top);
+    if (minGain > 0)
+        return float(top + height);
+    return float(top) + float(height) / 2.0f;
+}
 
 } // namespace
 
@@ -71,13 +91,21 @@
 {
     const int w = button->width();
     const int h = button->height();
-    // Both x bounds subtract half the handle width so its centre lands on the frequency. Example:
+    // An empty plot has nothing to bound a handle to; the handle keeps the range it has.
+    if (m_width <= 0 || m_height <= 0)
+        return;
+    // Where the frequency axis stops short of an end, the plot's edge takes its place.
+    const float leftX = mappedOr(freqToX(19.7f), float(m_left));
+    const float rightX = mappedOr(freqToX(20600.0f), float(m_left + m_width));
+    // Both x bounds subtract half the handle width so its centre lands on the bound. Example:
     // a 20-pixel-wide handle is shifted 10 pixels left.
-    const int minX = int(freqToX(19.7f) - float(w / 2));
-    const int maxX = int(freqToX(20600.0f) - float(w / 2) + (withExtraPixel ? 1.0f : 0.0f));
+    const int minX = int(leftX - float(w / 2));
+    const int maxX = int(rightX - float(w / 2) + (withExtraPixel ? 1.0f : 0.0f));
     if (button->isCrossover()) {
-        // Crossover handles are pinned to the 0 dB row and move only horizontally.
-        const int y = int(gainToY(0.0f) - float(h / 2));
+        // Crossover handles are pinned to the 0 dB row, or to its substitute when the gain axis
+        // does not show 0 dB, and move only horizontally.
+        const float zeroRow = mappedOr(gainToY(0.0f), substituteZeroRow(m_top, m_height, m_minGain, m_maxGain));
+        const int y = int(zeroRow - float(h / 2));
         button->setMovingRange(minX, maxX, y, y);
     } else {
         // Other handles' centres may travel the full plot height.
